When readRegularFile fails to open a file, it can give the wrong reason. A socket comes back as Failed with a system message about a missing device, although it is simply not a regular file. With noFollow set, a path whose directories loop through symbolic links is itself called a symbolic link. Both outcomes should name the real cause, because callers act on the result and the text.

When `::open` fails, readRegularFile decides from `errno` alone. ELOOP together with `limits.noFollow` becomes NotRegular with the text "is a symbolic link", ENOENT becomes Missing, and everything else becomes Failed with the system's words. Two errors are misread this way. A Unix domain socket cannot be opened with `open` at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. ELOOP has two meanings under O_NOFOLLOW: the last part of the path is a link, or resolving the directories before it ran through too many links.

Take a socket at `/tmp/s`. Today the result is Failed, and on Linux the text is `"/tmp/s" cannot be opened: No such device or address`, which sends the user looking for missing hardware. With the new lines it is NotRegular and `"/tmp/s" is not a regular file.` Next take `/tmp/loop/x`, where `loop` is a link to itself and noFollow is set. Today it is NotRegular and the text says that `/tmp/loop/x` is a symbolic link, which is false. With the new lines it is Failed, with the system's message about too many levels of symbolic links.

The error number cannot settle either case reliably, so I look at what stands at the path, using a small helper, `typeAtPath`. It calls `lstat` when noFollow is set and `stat` otherwise, so it treats a final link the way `open` did, and it returns 0 when the path cannot be examined. Mapping ENXIO and EOPNOTSUPP straight to NotRegular would be shorter, but it would trust every file system to use those numbers only for special files. Asking the path is acceptable here because there is no descriptor to ask, and the answer only chooses the wording and the result: every way through this branch still returns without reading anything.

I limit the lookup to ELOOP, ENXIO and EOPNOTSUPP. A directory or device that fails with EACCES therefore keeps Failed and its permission message, and ENOENT still gives Missing. Without noFollow, a looping link makes `stat` fail as well, so the type is 0 and the result stays Failed as now. If the path changes between the two calls and a regular file or nothing is found, the code also falls back to the system's message. `errno` has to be saved before the lookup, since `lstat` and `stat` may overwrite it, and the comment there should say so.

The key reader in CCrypt.cpp sets noFollow and compares the result only with Ok, so it refuses the same files as before. Callers that show the error text get the better wording. A test should bind a local socket and expect NotRegular, both with and without noFollow. It should also expect Failed for a file name below a self-referring link with noFollow set, and NotRegular with the symbolic link text for a plain link as the last part.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// The file type bits of what stands at `name`, or 0 if it cannot be examined. With noFollow a
+// symbolic link as the last part counts as itself, as it does for an open with O_NOFOLLOW.
+mode_t typeAtPath(const QByteArray &name, bool noFollow)
+{
+    struct stat st {};
+    const int status = noFollow ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
+    return status == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+} // namespace
+
 ReadResult readRegularFile(const QString &path, const ReadLimits &limits, QByteArray *data, QString *error)
 {
     QString dummy;
@@ -26,12 +39,22 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (limits.noFollow)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
     if (fd < 0) {
-        // Saved at once, as building the message may change errno.
+        // Saved at once, as examining the path or building the message may change errno.
         const int e = errno;
-        if (e == ELOOP && limits.noFollow) {
+        // Without a descriptor only the path can be asked, and only to name the reason. ELOOP may
+        // also come from links among the directories; a socket gives ENXIO, on some systems
+        // EOPNOTSUPP.
+        const bool askPath = e == ELOOP || e == ENXIO || e == EOPNOTSUPP;
+        const mode_t type = askPath ? typeAtPath(name, limits.noFollow) : 0;
+        if (e == ELOOP && S_ISLNK(type)) {
             why = QStringLiteral("\"%1\" is a symbolic link.").arg(path);
+            return ReadResult::NotRegular;
+        }
+        if (type != 0 && !S_ISREG(type)) {
+            why = QStringLiteral("\"%1\" is not a regular file.").arg(path);
             return ReadResult::NotRegular;
         }
         why = QStringLiteral("\"%1\" cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(e)));
